On Windows, a test report that fails part-way through being written leaves its fragment at the end of the file. The code tries to cut the file back, but that attempt is refused and nobody learns of it. The next report is then appended to a broken one, and the operator sees only the write error.

A failed write should leave the file at its earlier size. Where that cannot be done, the reason given should say that a partial report remains, and why. Files that the user may append to but not otherwise write must still accept reports.

AppendReportFile opens the file with FILE_APPEND_DATA as its only requested access, and notes the size in `before`. When WriteFile fails after some bytes have been stored, it calls TakeBack, which moves the file pointer to the old size and calls SetEndOfFile. The intention is right, but the handle cannot do it. Setting the end of a file on Windows needs FILE_WRITE_DATA, which a handle opened for appending alone does not carry. SetFilePointerEx succeeds, SetEndOfFile is refused with ERROR_ACCESS_DENIED, and TakeBack returns void, so the refusal disappears.

Take a file of 3000 bytes and a report of 2000 bytes, where the first WriteFile stores 512 bytes and the next one fails with ERROR_DISK_FULL. Under the present lines `written` is 512 and `sized` is true, so TakeBack runs, achieves nothing, and the file stays at 3512 bytes. The reason names only the full disk. With the right access the same call brings the file back to 3000 bytes, and the reason is the same disk error, which is then the whole truth.

The header promises that a write that fails part-way takes back what it added, so this is a broken contract and not a new wish. Callers rely on it: the command line side appends the earlier content and then the new bytes through this function, and the workbench appends its report directly to the chosen path. A fragment matters more here than in most files, because a later report starts right where the file ends.

The simplest remedy is to request FILE_WRITE_DATA together with FILE_APPEND_DATA, but that has two consequences. The first is permissions. A file or folder whose access rules grant appending and refuse other writing accepts reports today, and a plain request for both rights would turn that into a failure. So OpenForAppend asks for both, and only when the answer is ERROR_ACCESS_DENIED does it ask again for FILE_APPEND_DATA alone. A path that is refused for every kind of writing, such as a directory, is refused the second time as well, so the caller still gets false and the system's reason.

The second consequence is where the bytes go. With appending as the only write right, the system puts each write at the end whatever the file pointer says. Once FILE_WRITE_DATA is present, writes follow the file pointer, which starts at 0, and a second report would overwrite the first. I could seek to the end once after opening, but then the safety of earlier reports would hang on that seek having worked. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the end of the file. The handle is not opened for overlapped operation, so the call still completes before it returns. Each write then states its own destination, and the loop needs no positioning.

I also consider keeping the append handle as it is, closing it on failure and opening the file again with more rights to cut it. That leaves a moment in which another program can append its own data, and the cut would then remove it. Holding one handle, with the same FILE_SHARE_READ sharing, from the first write to the cut avoids that.

TakeBack can still fail, most plainly when only the second, append-only open succeeds. It therefore returns ERROR_SUCCESS or the error that stopped it, and AppendReportFile adds that to the reason. In the example above, on a file that permits appending only, the file stays at 3512 bytes, but the reason now ends with "(a partial report stays in the file: Access is denied.)" on an English system. The same wording serves when GetFileSizeEx fails, because without a known size there is nothing safe to cut to; for this I keep its error code in place of the bool `sized`.

The condition for taking back changes slightly, from `written > 0` to `written + n > 0`, so that bytes counted by the failing WriteFile call itself are included. If nothing at all is stored, the file is not touched and the reason gets no addition. A file that this call has just created goes back to 0 bytes but is not deleted. A failure of the final CloseHandle is also handled as today, since no usable handle remains by then.

The test to hold on to is two successive appends whose result must be exactly the first report followed by the second, because that is what would break if the end-of-file offset were missing. An unopenable path must still return false with a reason. The cut itself needs a volume that fills up part-way through a write, and the fallback needs a file with append-only permission, so both probably have to be checked by hand on Windows.

@@ -34,12 +34,28 @@
     return wide;
 }
 
-// Cuts a file back to the size it had before a failed append. When even that fails the
-// partial report stays; the operator is told of the failure either way.
-void TakeBack(HANDLE file, LARGE_INTEGER size)
+// Opens a file for appending: a new file is made, an existing one is never truncated.
+// Cutting a failed append back takes FILE_WRITE_DATA, so that is asked for as well. Where
+// only appending is permitted the file is still opened, but TakeBack cannot cut it.
+HANDLE OpenForAppend(const std::wstring& path)
 {
-    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    const auto open = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = open(FILE_APPEND_DATA);
+    return file;
+}
+
+// Cuts a file back to the size it had before a failed append. Returns ERROR_SUCCESS, or
+// the error that left the partial report in the file.
+DWORD TakeBack(HANDLE file, LARGE_INTEGER size)
+{
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -50,25 +66,35 @@
         reason = path + ": " + ErrorText(error);
         return false;
     };
-    // Opened for appending only: a new file is made, an existing one is never truncated.
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(Wide(path));
     if (file == INVALID_HANDLE_VALUE)
         return fail(GetLastError());
     LARGE_INTEGER before{};
-    const bool sized = GetFileSizeEx(file, &before) != FALSE;
+    const DWORD sizeError = GetFileSizeEx(file, &before) ? ERROR_SUCCESS : GetLastError();
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-        if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0) {
+        // The handle may be able to write anywhere in the file, so every write names the
+        // end of the file as its place: that is what this offset means to WriteFile.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        if (!WriteFile(file, bytes.data() + written, chunk, &n, &atEnd) || n == 0) {
             const DWORD error =
                 n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-            if (sized && written > 0)
-                TakeBack(file, before);
+            std::string remains;
+            if (written + n > 0) {
+                const DWORD kept =
+                    sizeError != ERROR_SUCCESS ? sizeError : TakeBack(file, before);
+                if (kept != ERROR_SUCCESS)
+                    remains = " (a partial report stays in the file: " + ErrorText(kept) + ")";
+            }
             CloseHandle(file);
-            return fail(error);
+            fail(error);
+            reason += remains;
+            return false;
         }
         written += n;
     }
